The level and trace-flag setters accept number 0 for the global setting or the number of one application. Raising the log level of all applications, or switching their callback recording off, therefore takes one call per possible application number. The application number 0xFFFF (`CInstance::ALL`), which these setters ignore today, should stand for all applications that exist at the time of the call. It should work for the screen and file log levels, the screen and file trace flags, and callback recording. The global settings stay under number 0, and `JovTrcAllOn` and `JovTrcAllOff` keep their results.

The setters address their target by a `uint16_t` application number. In `JovSetScrnLogLevel`, 0 writes the global limit, a number accepted by `IsAppId` leads to a lookup through `AppOf`, and anything else falls through without effect. `JovSetFileLogLevel` and the two trace-flag setters have the same shape. No number addresses all applications at once, so a caller who wants that has to loop over the whole number range.

The need is already visible in `JovTrcAllOn` and `JovTrcAllOff`. Each runs its own loop from 0 to `JOV_MAX_APP_NUM` and calls `JovSetTrcFlag` for every number. That covers trace flags only, and only the two extremes: the three bits of `kTrcAll`, or none. Message tracing alone on all applications, a common log level, or callback recording switched off everywhere has no equivalent.

The number I want for this is 0xFFFF. `CInstance` already defines `ALL` with that value, so the meaning has a precedent in the library, and the number is far above `JOV_MAX_APP_NUM`, which is 512, so it can never belong to a real application. The setters are C functions with a plain `uint16_t` parameter, so a caller in C can pass the numeric value while C++ code can write `CInstance::ALL`. Inside the setters I give it the local name `kAllApps`, derived from the enumerator and not typed in again.

The alternative is a new family of functions ending in something like "all". That means new declarations in the public header and a second entry point for each setter, although the existing parameter has room for the meaning. Extending number 0 is worse: 0 already selects the global limit or the global flags, and callers rely on it. The agent log code, for example, calls `JovSetLogLevel(0, 0, 0)` and `JovSetTrcFlag(0, 0, 0)`, and those calls must not start to overwrite what individual applications have been given.

For the same reason 0xFFFF leaves the global settings alone. Someone who wants both makes two calls, one with 0 and one with 0xFFFF. Keeping the two apart means an operator can quiet all applications and still leave the global limit as it is. `JovTrcAllOn` and `JovTrcAllOff` do need both, so they become exactly that pair of calls to `JovSetTrcFlag`, and their private loops disappear. They still return `JOV_MAX_APP_NUM`, which the tests expect to be 512.

The selection of applications belongs in one place. I put it into a small template, `ForApps`, which takes the number and a function to apply. For `kAllApps` it walks 1 to `JOV_MAX_APP_NUM` and applies the function to each application that `AppOf` finds; for any other number it does a single lookup. Each setter then states only what it changes. The template stands in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

With that in place `IsAppId` has no further use. `AppOf` forwards to `FindApp`, which itself returns null outside 1 to 512, so the range check in front of it repeats work. I remove `IsAppId` and let the lookup decide. Numbers such as 600 remain ignored, and so do numbers in range for which no application exists.

The single-output setters need some care. `LogLevelSet` and `TrcFlagSet` always store both outputs, so a setter for the screen has to hand the current file value back. When the call covers several applications, that value must be read from each application in turn. Reading it once and applying it everywhere would spread one application's file level to all the others. The lambda receives the application it works on, so `app.FileLogLevel()` is evaluated separately for each one.

Take two applications, 3 and 7, with file levels 5 and 8, and the call `JovSetScrnLogLevel(0xFFFF, 10)`. Today 0xFFFF is not 0 and `IsAppId` rejects it, since 65535 is greater than 512, so both applications keep their old screen levels. With the new code both get screen level 10, application 3 keeps file level 5 and application 7 keeps file level 8. `globScrnLogLevel` is not written in either case.

`JovSetLogLevel` and `JovSetTrcFlag` currently call the file setter and then the screen setter. That would still work with 0xFFFF, but it would walk the table twice, and an application created between the two walks could receive only its screen value. Since `LogLevelSet` and `TrcFlagSet` take both values anyway, I let the combined setters pass them in one call per application. With number 0 they write the two global fields directly, file first, as happens now. `JovSetLogLevel(0xFFFF, 5, 10)`, which has no effect today, then gives applications 3 and 7 file level 5 and screen level 10.

`JovSetCallBackRecFlag` is slightly different, because it has no global setting: `AppOf(0)` finds nothing, so number 0 has no effect. I keep that and write it in a comment, since a reader coming from the other setters could expect 0 to mean something here. With 0xFFFF the flag goes to all existing applications, still normalised to 0 or 1.

The new number acts on the applications that exist during the call and is not remembered. An application created later starts with its own defaults. Remembering a value would need cooperation from the code that creates applications, and it would raise the question of what a later call for a single application should override. The loops in `JovTrcAllOn` and `JovTrcAllOff` behave the same way today, and I state the limit in the comment on the level setters.

One caller deserves a look. The agent log code passes `levelApp` and a level from a received head to the two level setters. If a remote side can put 0xFFFF there, the request has no effect today and would reach all applications afterwards. That is consistent with the new meaning, but how `levelApp` is derived still has to be checked. Callers that pass 0 or an ordinary application number get the same values stored as before.

A test should create two applications with different file and screen values and set one output through 0xFFFF. It should check that the other output keeps its separate values and that the global limit does not move. The same pattern applies to the trace flags, and a call to each combined setter should check that both values arrive with file and screen not swapped. I would also pin that 513 still changes nothing, that callback recording can be switched off and on for both applications, and that `JovTrcAllOn` and `JovTrcAllOff` set and clear the global flags as well as those of the applications.

@@ -18,18 +18,34 @@
 constexpr size_t kMaxCatPath = 200;
 constexpr int kCatPiece = 80;  // the line reader keeps one byte for the zero: 79 characters
 constexpr uint16_t kTrcAll = JOV_TRC_STATE | JOV_TRC_MSG | JOV_TRC_TIMER;
+// The application number (0xFFFF) by which the setters address all existing applications. It lies
+// far above JOV_MAX_APP_NUM, so no application can have it.
+constexpr uint16_t kAllApps = CInstance::ALL;
 
 CJovLogSys& LogSys() {
     return JovCtx().m_tLogSys;
 }
 
-bool IsAppId(uint16_t appId) {
-    return appId >= 1 && appId <= JOV_MAX_APP_NUM;
-}
-
-// The application appId (1..512), or null when it does not exist.
+// The application appId (1..512), or null when it does not exist or the number is out of range.
 CApp* AppOf(uint16_t appId) {
     return JovCtx().FindApp(appId);
+}
+
+// Calls fn for the application appId, or for each existing application, in the order of their
+// numbers, when appId is kAllApps. Does nothing for a number without an application, 0 included.
+template <typename Fn>
+void ForApps(uint16_t appId, Fn fn) {
+    if (appId != kAllApps) {
+        if (CApp* app = AppOf(appId)) {
+            fn(*app);
+        }
+        return;
+    }
+    for (uint16_t id = 1; id <= JOV_MAX_APP_NUM; ++id) {
+        if (CApp* app = AppOf(id)) {
+            fn(*app);
+        }
+    }
 }
 
 // Formats into a buffer of MAX_LOG_MSG_LEN bytes and queues the text. An empty text, a failed
@@ -122,75 +138,88 @@
     return LogSys().Put(JOV_LOG_KIND_LOG, toScreen, toFile, text, len);
 }
 
-// Number 0 means the global limit, 1 to JOV_MAX_APP_NUM one application; other numbers and
-// applications that do not exist are ignored.
+// Number 0 means the global limit, 1 to JOV_MAX_APP_NUM one application and kAllApps all
+// applications that exist at the time of the call. kAllApps leaves the global limit alone and is
+// not remembered for applications created later. Other numbers and applications that do not exist
+// are ignored.
 void JovSetScrnLogLevel(uint16_t appId, uint8_t level) {
     if (appId == 0) {
         LogSys().globScrnLogLevel = level;
-    } else if (IsAppId(appId)) {
-        if (CApp* app = AppOf(appId)) {
-            // LogLevelSet takes the file level first and sets both, so the current file level is
-            // passed back to keep it.
-            app->LogLevelSet(app->FileLogLevel(), level);
-        }
+    } else {
+        ForApps(appId, [level](CApp& app) {
+            // LogLevelSet takes the file level first and sets both, so each application's current
+            // file level is passed back to keep it.
+            app.LogLevelSet(app.FileLogLevel(), level);
+        });
     }
 }
 
 void JovSetFileLogLevel(uint16_t appId, uint8_t level) {
     if (appId == 0) {
         LogSys().globFileLogLevel = level;
-    } else if (IsAppId(appId)) {
-        if (CApp* app = AppOf(appId)) {
-            app->LogLevelSet(level, app->ScrnLogLevel());
-        }
-    }
-}
-
+    } else {
+        ForApps(appId, [level](CApp& app) { app.LogLevelSet(level, app.ScrnLogLevel()); });
+    }
+}
+
+// Sets both levels of an application in one step, so that with kAllApps an application created
+// meanwhile does not get only one of them.
 void JovSetLogLevel(uint16_t appId, uint8_t fileLevel, uint8_t scrnLevel) {
-    JovSetFileLogLevel(appId, fileLevel);
-    JovSetScrnLogLevel(appId, scrnLevel);
-}
-
+    if (appId == 0) {
+        LogSys().globFileLogLevel = fileLevel;
+        LogSys().globScrnLogLevel = scrnLevel;
+    } else {
+        ForApps(appId, [fileLevel, scrnLevel](CApp& app) {
+            app.LogLevelSet(fileLevel, scrnLevel);
+        });
+    }
+}
+
+// The trace-flag setters read the number as the level setters do: 0 for the global flags, kAllApps
+// for all existing applications.
 void JovSetScrnTrcFlag(uint16_t appId, uint16_t flags) {
     if (appId == 0) {
         LogSys().m_wScrnTrcFlag = flags;
-    } else if (IsAppId(appId)) {
-        if (CApp* app = AppOf(appId)) {
+    } else {
+        ForApps(appId, [flags](CApp& app) {
             // The file flags come first here too and are handed back unchanged.
-            app->TrcFlagSet(app->FileTrcFlag(), flags);
-        }
+            app.TrcFlagSet(app.FileTrcFlag(), flags);
+        });
     }
 }
 
 void JovSetFileTrcFlag(uint16_t appId, uint16_t flags) {
     if (appId == 0) {
         LogSys().m_wFileTrcFlag = flags;
-    } else if (IsAppId(appId)) {
-        if (CApp* app = AppOf(appId)) {
-            app->TrcFlagSet(flags, app->ScrnTrcFlag());
-        }
-    }
-}
-
+    } else {
+        ForApps(appId, [flags](CApp& app) { app.TrcFlagSet(flags, app.ScrnTrcFlag()); });
+    }
+}
+
+// Sets both flag words of an application in one step, as JovSetLogLevel does with the levels.
 void JovSetTrcFlag(uint16_t appId, uint16_t fileFlags, uint16_t scrnFlags) {
-    JovSetFileTrcFlag(appId, fileFlags);
-    JovSetScrnTrcFlag(appId, scrnFlags);
-}
-
-// The loop starts at 0 to include the global flags. The result is the fixed limit, not the number
-// of applications found.
+    if (appId == 0) {
+        LogSys().m_wFileTrcFlag = fileFlags;
+        LogSys().m_wScrnTrcFlag = scrnFlags;
+    } else {
+        ForApps(appId, [fileFlags, scrnFlags](CApp& app) {
+            app.TrcFlagSet(fileFlags, scrnFlags);
+        });
+    }
+}
+
+// kAllApps does not include the global flags, so they are set by a call of their own. The result
+// is the fixed limit, not the number of applications found.
 uint32_t JovTrcAllOn(void) {
-    for (uint16_t appId = 0; appId <= JOV_MAX_APP_NUM; ++appId) {
-        JovSetTrcFlag(appId, kTrcAll, kTrcAll);
-    }
+    JovSetTrcFlag(0, kTrcAll, kTrcAll);
+    JovSetTrcFlag(kAllApps, kTrcAll, kTrcAll);
     return JOV_MAX_APP_NUM;
 }
 
 // Clears the whole flag words, not just the three bits that JovTrcAllOn sets.
 uint32_t JovTrcAllOff(void) {
-    for (uint16_t appId = 0; appId <= JOV_MAX_APP_NUM; ++appId) {
-        JovSetTrcFlag(appId, 0, 0);
-    }
+    JovSetTrcFlag(0, 0, 0);
+    JovSetTrcFlag(kAllApps, 0, 0);
     return JOV_MAX_APP_NUM;
 }
 
@@ -227,10 +256,11 @@
     return LogSys().FileNo();
 }
 
+// Takes one application or kAllApps. There is no global switch for the recording, so number 0 has
+// no effect here.
 void JovSetCallBackRecFlag(uint16_t appId, BOOL on) {
-    if (CApp* app = AppOf(appId)) {
-        app->SetCallBackInfoRecordFlag(on != 0 ? 1 : 0);
-    }
+    const uint32_t flag = on != 0 ? 1 : 0;
+    ForApps(appId, [flag](CApp& app) { app.SetCallBackInfoRecordFlag(flag); });
 }
 
 // The text is queued as a print record, so it appears when the log task reaches it, even while
